FailOn in the recording processor accepts only a single, complete operation name. A test cannot make whichever authorisation preference call comes next fail, and it cannot aim at the three-argument OpenConnection without also hitting the two-argument one. A name such as "AuthPreferences.*" is accepted today and then never matches.

Let the name end in a star, standing for any remainder, and optionally in a slash with an argument count, as in "AuthPreferences.*", "OpenConnection/3" or "*/0". When several scripted failures fit a call, the most specific should win. A misplaced star or a malformed count should be rejected immediately with std::invalid_argument. Plain names must work as they do now.

FailOn stores the scripted error in the failures_ multimap under exactly the text it is given, and Record later looks up the operation's own name with failures_.find(operation). The match is therefore plain string equality. That suits a test which knows precisely which operation should fail, but it leaves no way to describe a group of operations or one form of an overloaded operation.

Two places in the code show the limit. The comment in PutAuthFlags says that FailOn must be given the full dotted name to hit the setter, so a test that only cares that setting preferences fails has to know which setter runs first. The three-argument OpenConnection logs the same name as the two-argument one, and its comment says that only the number of arguments tells them apart. Record receives those arguments, but the lookup ignores them.

The silence makes this worse. With FailOn("AuthPreferences.*", error), the present code stores an entry whose key no operation ever equals. A following PutAuthFlags(2) records "AuthPreferences.PutAuthFlags" with the argument "2", find returns end(), Record returns, and the base setter stores the flags. The test then sees a success where it scripted a failure, and nothing points at the script.

I want to extend the text that FailOn already takes instead of adding a second function or another parameter. The signature stays as it is, so the existing calls compile unchanged, and the key type of failures_ can stay a string. A star and a slash are safe as markers because operation names are C++ function names, with a dot for the preferences object, and neither sign can occur in them.

The grammar stays small: a name, an optional star at its end, and an optional slash followed by a decimal count. A full regular expression would be more general, but a dot would then need escaping in every preferences name, and the existing plain names containing a dot would change their meaning slightly. A prefix and a count cover the two distinctions that the log itself makes, which are names and numbers of arguments.

ParseSelector takes the text apart into a Selector, and Matches compares that with the operation and its argument count. For "OpenConnection/3" the name is "OpenConnection", prefix is false and count is 3. A two-argument call has argCount 2, so it does not match and passes; the three-argument call matches and throws. Today the same script throws for neither. The plain "OpenConnection" has no count and still hits both forms, and it still does not hit OpenConnection2, because without a star the whole name has to be equal.

Once groups exist, more than one entry can fit a call, so there has to be a rule for choosing. Insertion order across different keys is not available, because the multimap sorts by key. Map order would be arbitrary from the test's point of view: '*' sorts before letters, so a bare star would always win over a named operation. Specificity is a rule that a test author can predict: a full name beats a star, a longer prefix beats a shorter one, and between otherwise equal names the one with a count wins.

That rule also protects existing scripts. If every entry has a plain name, the only entries that match a call have the same key as the operation, and none is narrower than another. The loop then keeps the first one it meets, and a multimap holds equal keys in insertion order. Two one-off failures under one name still make two calls fail, in the order in which they were scripted. This is slightly firmer than find, which the standard allows to return any of several equal elements.

The one-off rule needs a clear reading for groups. FailOn("AuthPreferences.*", error) makes one call of the group fail, whichever comes first, and the entry is then erased; it does not fail once for each setter. With always set to true, each matching call fails for as long as no narrower entry takes precedence. I think this is what "the next call" naturally means for a group, and it falls out of the existing erase without extra bookkeeping.

Fetching the preferences object is probably logged as a call of its own, under "AuthPreferences" without a dot. That makes "AuthPreferences.*" the right way to aim at the setters and getters while letting the fetch succeed, whereas "AuthPreferences*" would fail at the fetch. The difference is a single character, so I state it in the comment in PutAuthFlags, which has to change anyway because the full dotted name is no longer the only way to hit the setter.

A malformed text should fail where it is written. If "Open*Connection" or "OpenConnection/x" were merely stored, the silent miss would return in a new form. FailOn therefore parses the text before it stores anything and lets std::invalid_argument escape. I do not use quadrel::Error for this, because that is the type of the scripted failures themselves, and code under test that handles it could swallow a mistake in the script. A plain but misspelled name is still accepted, as it is now, since checking it would need a list of all operations in this file that has to be kept up to date.

For the count I use std::from_chars into a std::size_t. It ignores the locale, rejects an empty text and a minus sign, reports overflow, and returns the position where it stopped, so trailing characters as in "3x" are caught by comparing that position with the end. The Selector holds a string_view into the parsed text. In Record that text is a key inside failures_, which stays alive through the loop, and nothing uses the view after the entry is erased.

Record has to read the number of arguments before args is moved into calls_, because a moved-from vector can no longer be trusted to give its size. The call is still logged before anything is thrown, and the error is still copied before its entry is destroyed. Parsing each key again on every call is wasteful in principle, but a test scripts a handful of failures, and storing the parsed form would mean changing the Failure struct for no noticeable gain. Parsing cannot throw at that point, because FailOn has already accepted every key in the map.

Tests should pin down that a one-off "AuthPreferences.*" fails the first setter and lets the second through, that "OpenConnection/3" leaves the two-argument form alone, and that "*/0" skips a call with arguments and hits one without. One more should script "*" and "BeginSession" together, both one-off, and expect BeginSession to raise its own error first and the star's error on the next call. The rejected forms deserve a case each, with a check that the following calls succeed, which shows that nothing was stored.

@@ -2,6 +2,12 @@
 // failure for it is raised, then the scripted answer is given.
 #include "platform/requestprocessor/testing/RecordingProcessor.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::testing {
@@ -14,6 +20,57 @@
 // sequence.
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
+// A name given to FailOn, taken apart. After the operation's name may come a star, which stands
+// for any rest of the name, and then a slash with a number, which asks for that many arguments:
+// "AuthPreferences.*", "OpenConnection/3", "*/0". No operation has either sign in its own name.
+struct Selector {
+    std::string_view name;             // without the star and the count; points into the parsed text
+    bool prefix = false;               // a star followed the name
+    std::optional<std::size_t> count;  // the number of arguments asked for, if any
+};
+
+// Throws std::invalid_argument for a text that could never match as its writer meant it.
+Selector ParseSelector(std::string_view text) {
+    Selector selector;
+    selector.name = text;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view digits = text.substr(slash + 1);
+        const char* end = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [stop, status] = std::from_chars(digits.data(), end, count);
+        if (status != std::errc{} || stop != end) {
+            throw std::invalid_argument("FailOn: bad argument count in " + std::string(text));
+        }
+        selector.count = count;
+        selector.name = text.substr(0, slash);
+    }
+    const std::size_t star = selector.name.find('*');
+    if (star != std::string_view::npos) {
+        if (star + 1 != selector.name.size()) {
+            throw std::invalid_argument("FailOn: the star must end the name in " +
+                                        std::string(text));
+        }
+        selector.prefix = true;
+        selector.name.remove_suffix(1);
+    }
+    return selector;
+}
+
+bool Matches(const Selector& selector, std::string_view operation, std::size_t argCount) {
+    if (selector.count && *selector.count != argCount) return false;
+    if (selector.prefix) return operation.starts_with(selector.name);
+    return operation == selector.name;
+}
+
+// Whether `a` is more specific than `b`, given that both match the same call: a full name goes
+// before a star, a longer prefix before a shorter one, and a count before none.
+bool Narrower(const Selector& a, const Selector& b) {
+    if (a.prefix != b.prefix) return !a.prefix;
+    if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+    return a.count.has_value() && !b.count.has_value();
+}
+
 constexpr const char* kEmptyResponse =
     "<?xml version=\"1.0\" ?>\n<QBXML>\n<QBXMLMsgsRs>\n</QBXMLMsgsRs>\n</QBXML>\n";
 
@@ -22,8 +79,12 @@
 RecordingProcessor::RecordingProcessor() : preferences_(*this) {}
 
 void RecordingProcessor::FailOn(const std::string& operation, quadrel::Error error, bool always) {
+    // Parsed only to reject a malformed text here, in the test's own line, before it is stored.
+    // Record can then rely on every key being well formed.
+    ParseSelector(operation);
     // A multimap keeps every failure scripted for an operation, so two one-off failures under one
-    // name make two calls fail.
+    // name make two calls fail. A one-off failure for a group, such as "AuthPreferences.*", makes
+    // one call of the group fail, not one call of each operation in it.
     failures_.emplace(operation, Failure{std::move(error), always});
 }
 
@@ -35,14 +96,26 @@
 }
 
 void RecordingProcessor::Record(std::string operation, std::vector<std::string> args) {
+    // Counted before the arguments are moved into the log.
+    const std::size_t argCount = args.size();
     // The name is copied, not moved, because the lookup below still needs it. Logging comes before
     // the throw, so a failing call shows in Calls().
     calls_.push_back({operation, std::move(args)});
-    auto it = failures_.find(operation);
-    if (it == failures_.end()) return;
+    // The narrowest match wins. Among equals the first one stays, and the multimap keeps equal
+    // keys in the order they were scripted.
+    auto chosen = failures_.end();
+    Selector narrowest;
+    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
+        const Selector selector = ParseSelector(it->first);
+        if (!Matches(selector, operation, argCount)) continue;
+        if (chosen != failures_.end() && !Narrower(selector, narrowest)) continue;
+        chosen = it;
+        narrowest = selector;
+    }
+    if (chosen == failures_.end()) return;
     // Copied out first, since erasing the entry destroys the error it holds.
-    quadrel::Error error = it->second.error;
-    if (!it->second.always) failures_.erase(it);
+    quadrel::Error error = chosen->second.error;
+    if (!chosen->second.always) failures_.erase(chosen);
     throw error;
 }
 
@@ -67,7 +140,8 @@
 
 void RecordingProcessor::OpenConnection(const std::string& appId, const std::string& appName,
                                         const std::string& identifier) {
-    // Both overloads log the same name; two or three arguments tell them apart.
+    // Both overloads log the same name; two or three arguments tell them apart. FailOn hits both
+    // by the plain name, and this one alone as "OpenConnection/3".
     Record("OpenConnection", {appId, appName, identifier});
 }
 
@@ -129,8 +203,9 @@
 }
 
 void RecordingProcessor::RecordingPreferences::PutAuthFlags(std::int32_t flags) {
-    // FailOn must be given this full dotted name to hit the setter. When it throws, the base
-    // setter below is not reached.
+    // FailOn hits the setter by this full dotted name or by a star, as in "AuthPreferences.*".
+    // With the dot before the star, fetching the object is left out, since that call is logged
+    // without a dot. When Record throws, the base setter below is not reached.
     owner_.Record("AuthPreferences.PutAuthFlags", {std::to_string(flags)});
     platform::AuthPreferences::PutAuthFlags(flags);
 }
